When decoding a frame fails in the tests that visit several positions in one decoder, the failure does not say which position was being read. The message should name the seek and frame, or the picture asked for, with the error, so a broken position can be found at once.

These checks sit in loops over positions, and they compare the decoder's error with `MediaError::None` through a plain `QCOMPARE`. If `r.error` or the result of `frameAt()` is anything else, the failure can report at most the two error values and the source line. That line is the same for every pass of the loop, so nothing tells which target was being read. The check on `r.number` already builds its message from `at`, the expected frame and the number read, but it is never reached when decoding fails, because the error check before it ends the test.

In the loop over seeks I fold the error into the check on the frame number, since that message already carries the position and only lacks the error. Suppose the seek to 6.5 fails at frame 12 with `InvalidData`, whose value is 4. Today the failure names neither 6.5 nor 12. With the combined condition it starts with "seek to 6.5: frame 12 read as" and ends with "(error 4)"; the number between them is probably -1, as no picture was converted. A frame that decodes but shows the wrong number still fails, and its message now also ends in "(error 0)".

The `frameAt()` checks have to stay separate from the number checks after them, because those dereference the picture and must not run without one. I therefore keep the result in a local and verify it first. A failure at target 7.9 with the same error then reads "picture at 7.9 s: error 4", and one at `wanted` 50 reads "picture at frame 50: error 4". The second form uses the frame number because the messages for the frames read after that picture already speak of "the picture at frame".

I considered one data row per position, which would name it for free, but each row would probably open its own decoder, and moving one decoder from position to position is what these loops exercise. `media::describe()` could give words instead of a number, but the message for reading on after a picture already prints the error as an integer, and I prefer one form. The conditions are as strict as before, so what passes today still passes, and the comparisons of times and picture numbers keep their place.

@@ -109,9 +109,11 @@
       // Every frame from the key frame to two past the target, in order.
       for (int expected = s.keyFrame; expected <= std::min(target + 2, 199); ++expected) {
         const Read r = readNext(*decoder, converter, frame.get());
-        QCOMPARE(r.error, MediaError::None);
-        QVERIFY2(r.number == expected,
-                 qPrintable(at + QString(": frame %1 read as %2").arg(expected).arg(r.number)));
+        QVERIFY2(r.error == MediaError::None && r.number == expected,
+                 qPrintable(at + QString(": frame %1 read as %2 (error %3)")
+                                     .arg(expected)
+                                     .arg(r.number)
+                                     .arg(static_cast<int>(r.error))));
         QCOMPARE(std::lround(r.seconds * 10), long(expected));
         if (expected == s.keyFrame) {
           // The choice is made on the first packet after the seek.
@@ -233,7 +235,10 @@
     for (const double target : {0.0, 3.0, 7.9, 12.0, 0.0}) {
       media::FramePtr frame;
       double seconds = -1;
-      QCOMPARE(decoder->frameAt(target, &frame, &seconds), MediaError::None);
+      const MediaError result = decoder->frameAt(target, &frame, &seconds);
+      QVERIFY2(result == MediaError::None, qPrintable(QString("picture at %1 s: error %2")
+                                                          .arg(target)
+                                                          .arg(static_cast<int>(result))));
       QCOMPARE(std::lround(seconds * 10), std::lround(target * 10));
       QCOMPARE(testmedia::readFrameNumber(
                    converter.convert(frame.get(), QSize(frame->width, frame->height))),
@@ -271,7 +276,10 @@
     for (const int wanted : {50, 145}) {
       media::FramePtr picture;
       double seconds = -1;
-      QCOMPARE(decoder->frameAt(wanted / 10.0, &picture, &seconds), MediaError::None);
+      const MediaError result = decoder->frameAt(wanted / 10.0, &picture, &seconds);
+      QVERIFY2(result == MediaError::None, qPrintable(QString("picture at frame %1: error %2")
+                                                          .arg(wanted)
+                                                          .arg(static_cast<int>(result))));
       QCOMPARE(testmedia::readFrameNumber(
                    converter.convert(picture.get(), QSize(picture->width, picture->height))),
                wanted);
